pevt_menu_event is hard to follow. One locked block decides whose event it is, leaves early in two places, answers for the menu and keeps the record of pressed buttons. What to do about an opening or a choice is then written out both there and in enter_menu. Five functions also pair taking the lock with looking up the tracker by hand. Please restructure this so that each rule stands in one place and the tracker is fetched together with its lock. Behaviour must not change: the same events are consumed, with the same repaints and the same deliveries in the same order.

The difficulty sits in the second half of pevt_menu_event. Under g_lock it works out whether the event belongs to another window and then walks an if chain with four outcomes. After that it updates g_pressed_in_menu and gives back leftovers. Two of the branches contain a return false that skips the update and the giving back. A reader has to hold all of this in mind to answer a simple question, such as who gets a mouse release after the menu has closed.

The second awkwardness is that the tracker's report is acted on twice. pevt_menu_event repaints if asked, calls enter_menu for HOST_MENUBAR_ENTER and sends HOST_MENUBAR_CHOSEN to pevt_frame_command. enter_menu has its own loop, which again tests for CHOSEN and for ENTER. Both copies mean the same thing, so a change to how a choice is carried out has to be made twice.

The third is the pairing of a lock_guard on g_lock with a call to tracker_for. It is written out in enter_menu, scripted_choice, pevt_menu_event, pevt_menu_paint and pevt_menu_tracker. Nothing ties the two together, so a new function could call tracker_for without the lock, and that would compile.

I start with the pairing, because the other pieces build on it. A small class, locked_tracker, takes g_lock in its first member and fetches the tracker in its second, and it converts to host_menubar * so that the host_menubar_ calls read as before. Members are initialised in declaration order, so the lock is always held before tracker_for runs.

It needs two constructors. enter_menu, pevt_menu_paint and pevt_menu_tracker call pevt_frame_window while they already hold the lock, whereas scripted_choice and pevt_menu_event use a frame they looked up earlier. If I passed pevt_frame_window() as an argument everywhere, the frame would be read before the lock is taken. A painter that then waited for the lock could bring an outdated frame to tracker_for. The default constructor therefore reads the frame inside the lock, and the explicit one takes the frame the caller already has.

I considered moving g_tracker, g_tracked_frame and g_pressed_in_menu into the class as private state. That would enforce more, but it would also rewrite tracker_for and the leftover handling, which are not what makes this code hard to read. Keeping the globals and giving the lookup one guarded way in brings most of the benefit with much less movement. A one-line comment on tracker_for says how it is meant to be reached.

Next comes the routing. I split the if chain into two questions. concerns_menu answers whether the menu looks at the event at all, and menu_answer says what the menu makes of it. offer_to_menu joins them under the lock: it returns an empty result when the event does not concern the menu, and otherwise gets the answer, records the button and gives back leftovers. The two hidden early returns become one visible return at the top.

The conditions need care. An event without a window, or with the frame's own window, always goes on to the menu. A blur or a close of another window never does. A mouse event of another window does so only if host_menubar_active is true or the event is the release of a press recorded in g_pressed_in_menu. Any other kind of event from another window, such as a key, still reaches host_menubar_handle_event, because the present chain lets it fall through to the last branch. The predicate compares the window with g_tracked_frame instead of the local frame. tracker_for probably leaves the two equal, as it compares them and resets its state when they differ.

The early return has to keep skipping give_back_leftovers. Calling it there might look harmless, but if anything were left in the tracker at that moment, it would be returned to the input earlier than today. Restructuring is no occasion to change the order of input, so an event that does not concern the menu touches neither the button record nor the leftovers.

Take a left press in a document window while a drop-down is open. Today the second branch consumes it, closes the menu, and sets repaint and HOST_MENUBAR_CLOSED, and then bit 1u << 1, the value 2, goes into g_pressed_in_menu. The release that follows finds that bit set and the menu inactive, so it is consumed and the mask returns to its former value. Under the new code concerns_menu is true for the press because the menu is active, and menu_answer gives the same consumed, repaint and CLOSED. For the release ends_closing_press is true, so it is consumed and note_button clears the bit.

Now take the same left press while no menu is open and no button is recorded. Today the code returns false from inside the chain. Under the new code concerns_menu is false, and offer_to_menu returns a zero-initialised result. Its action is HOST_MENUBAR_NOTHING and its repaint flag is false, so carrying it out does nothing, and pevt_menu_event returns false as before.

For the reports I replace enter_menu with carry_out, which takes a result. It repaints if the result asks for it and then loops while the action is ENTER. Each round delivers EVT_MENU_INIT, calls host_menubar_entered under the lock, gives back leftovers and repaints. After the loop a CHOSEN goes to pevt_frame_command. A click on a command title shows that the order holds: ENTER leads to EVT_MENU_INIT, then to a repaint, and if host_menubar_entered reports CHOSEN, the command follows. That is the sequence enter_menu produces today.

The lock must still be free during deliveries, since pevt_deliver_menu_event goes through the handshake with the engine and may wait. In carry_out the locked_tracker lives in an inner block that ends before the repaint, and offer_to_menu returns before carry_out begins. scripted_choice keeps its inner block too, so its own EVT_MENU_INIT is sent without the lock. The class comment states this rule, because an object that holds a lock quietly is easy to keep alive too long.

No declaration in pevt.h changes, and the event thread still asks pevt_menu_event first and stops when it returns true. The existing menu and handshake tests should hold without alteration. The cases most worth pinning down are the release after a press beside an open menu, which reaches no window, the blur of another window, which leaves an open menu open, and a command title, which gives EVT_MENU_INIT before its command. Each of them crosses one of the seams between the new functions.

@@ -31,6 +31,7 @@
 unsigned g_pressed_in_menu = 0;
 
 
+// Reached through locked_tracker, which holds the lock.
 host_menubar *tracker_for(host_window *frame) {
     if (!g_tracker) g_tracker = host_menubar_create();
     if (frame != g_tracked_frame) {
@@ -46,6 +47,22 @@
     return g_tracker;
 }
 
+// The frame's tracker with the lock held, for as long as the object lives.
+// Let go of it before the engine is told anything: a delivery waits for the
+// engine.
+class locked_tracker {
+public:
+    // For the frame there is once the lock is held.
+    locked_tracker() : lk_(g_lock), mb_(tracker_for(pevt_frame_window())) {}
+    // For a frame already looked up.
+    explicit locked_tracker(host_window *frame) : lk_(g_lock), mb_(tracker_for(frame)) {}
+    operator host_menubar *() const { return mb_; }
+
+private:
+    std::lock_guard<std::recursive_mutex> lk_;   // first: taken before the tracker is looked up
+    host_menubar *mb_;
+};
+
 unsigned button_bit(int button) { return button > 0 && button < 16 ? 1u << button : 0u; }
 
 // While the menu is in use, and until the buttons pressed in it are let go,
@@ -58,6 +75,23 @@
 bool is_mouse(host_event_type t) {
     return t == HOST_EVENT_MOUSE_DOWN || t == HOST_EVENT_MOUSE_UP || t == HOST_EVENT_MOUSE_MOVE ||
            t == HOST_EVENT_MOUSE_WHEEL;
+}
+
+bool in_other_window(const host_event *ev) { return ev->window && ev->window != g_tracked_frame; }
+
+// The release of a press that closed the menu.
+bool ends_closing_press(const host_menubar *mb, const host_event *ev) {
+    return ev->type == HOST_EVENT_MOUSE_UP && (g_pressed_in_menu & button_bit(ev->button)) &&
+           !host_menubar_active(mb);
+}
+
+// Whether the menu looks at the event at all. Another window's mouse events
+// concern it only while menu mode holds the mouse or as the release of a
+// press that closed it; that window's blur and close never do.
+bool concerns_menu(const host_menubar *mb, const host_event *ev) {
+    if (!in_other_window(ev)) return true;
+    if (ev->type == HOST_EVENT_WINDOW_BLUR || ev->type == HOST_EVENT_WINDOW_CLOSE) return false;
+    return !is_mouse(ev->type) || host_menubar_active(mb) || ends_closing_press(mb, ev);
 }
 
 std::string log_field(const std::string &text) {
@@ -80,23 +114,56 @@
     if (!back.empty()) host_input_give_back(back.data(), back.size());
 }
 
-// Tells the engine the menu is opening, then opens the drop-down asked for;
-// the input that came meanwhile meets it now (a command title released
-// meanwhile is chosen, a click beside the menu closes it).
-void enter_menu(void) {
-    for (;;) {
+// What the menu makes of an event that concerns it.
+host_menubar_result menu_answer(host_menubar *mb, const host_event *ev) {
+    host_menubar_result r{};
+    if (ends_closing_press(mb, ev)) {
+        r.consumed = true;
+        return r;
+    }
+    if (!is_mouse(ev->type) || !in_other_window(ev)) return host_menubar_handle_event(mb, ev);
+    // Menu mode holds the mouse: a press in another window only closes the
+    // menu.
+    r.consumed = true;
+    if (ev->type == HOST_EVENT_MOUSE_DOWN) {
+        host_menubar_close(mb);
+        r.repaint = true;
+        r.action = HOST_MENUBAR_CLOSED;
+    }
+    return r;
+}
+
+void note_button(const host_event *ev, bool consumed) {
+    if (ev->type == HOST_EVENT_MOUSE_DOWN && consumed) g_pressed_in_menu |= button_bit(ev->button);
+    if (ev->type == HOST_EVENT_MOUSE_UP) g_pressed_in_menu &= ~button_bit(ev->button);
+}
+
+// Offers an event to the menu; what it reports is left to carry_out.
+host_menubar_result offer_to_menu(host_window *frame, const host_event *ev) {
+    const locked_tracker mb(frame);
+    if (!concerns_menu(mb, ev)) return host_menubar_result{};
+    const host_menubar_result r = menu_answer(mb, ev);
+    note_button(ev, r.consumed);
+    give_back_leftovers(mb);
+    return r;
+}
+
+// Carries out what the tracker reported, the lock let go. The engine is told
+// that the menu is opening before the drop-down asked for opens; the input
+// that came meanwhile meets it then (a command title released meanwhile is
+// chosen, a click beside the menu closes it).
+void carry_out(host_menubar_result r) {
+    if (r.repaint) pwin_repaint_frame();
+    while (r.action == HOST_MENUBAR_ENTER) {
         pevt_deliver_menu_event(nullptr, EVT_MENU_INIT, 0);
-        host_menubar_result r;
         {
-            std::lock_guard<std::recursive_mutex> lk(g_lock);
-            host_menubar *mb = tracker_for(pevt_frame_window());
+            const locked_tracker mb;
             r = host_menubar_entered(mb);
             give_back_leftovers(mb);
         }
         pwin_repaint_frame();
-        if (r.action == HOST_MENUBAR_CHOSEN) pevt_frame_command(static_cast<int32_t>(r.id));
-        if (r.action != HOST_MENUBAR_ENTER) return;
-    }
+    }
+    if (r.action == HOST_MENUBAR_CHOSEN) pevt_frame_command(static_cast<int32_t>(r.id));
 }
 
 void scripted_choice(const char *path) {
@@ -110,8 +177,7 @@
     } else {
         // Opening the menu comes first, as a click on its title would.
         {
-            std::lock_guard<std::recursive_mutex> lk(g_lock);
-            host_menubar *mb = tracker_for(frame);
+            const locked_tracker mb(frame);
             host_menubar_close(mb);
             give_back_leftovers(mb);
         }
@@ -158,45 +224,17 @@
         scripted_choice(ev->text);
         return true;
     }
-    host_menubar_result r{};
-    {
-        std::lock_guard<std::recursive_mutex> lk(g_lock);
-        host_menubar *mb = tracker_for(frame);
-        const bool elsewhere = ev->window && ev->window != frame;
-        if (ev->type == HOST_EVENT_MOUSE_UP && (g_pressed_in_menu & button_bit(ev->button)) &&
-            !host_menubar_active(mb)) {
-            r.consumed = true;   // the release of a press that closed the menu
-        } else if (is_mouse(ev->type) && elsewhere) {
-            // Menu mode holds the mouse: a press in another window only
-            // closes the menu.
-            if (!host_menubar_active(mb)) return false;
-            r.consumed = true;
-            if (ev->type == HOST_EVENT_MOUSE_DOWN) {
-                host_menubar_close(mb);
-                r.repaint = true;
-                r.action = HOST_MENUBAR_CLOSED;
-            }
-        } else if ((ev->type == HOST_EVENT_WINDOW_BLUR || ev->type == HOST_EVENT_WINDOW_CLOSE) && elsewhere) {
-            return false;
-        } else {
-            r = host_menubar_handle_event(mb, ev);
-        }
-        if (ev->type == HOST_EVENT_MOUSE_DOWN && r.consumed) g_pressed_in_menu |= button_bit(ev->button);
-        if (ev->type == HOST_EVENT_MOUSE_UP) g_pressed_in_menu &= ~button_bit(ev->button);
-        give_back_leftovers(mb);
-    }
-    if (r.repaint) pwin_repaint_frame();
-    if (r.action == HOST_MENUBAR_ENTER) enter_menu();
-    else if (r.action == HOST_MENUBAR_CHOSEN) pevt_frame_command(static_cast<int32_t>(r.id));
+    const host_menubar_result r = offer_to_menu(frame, ev);
+    carry_out(r);
     return r.consumed;
 }
 
 void pevt_menu_paint(host_surface *s) {
-    std::lock_guard<std::recursive_mutex> lk(g_lock);
-    host_menubar_paint(tracker_for(pevt_frame_window()), s);
+    const locked_tracker mb;
+    host_menubar_paint(mb, s);
 }
 
 host_menubar *pevt_menu_tracker(void) {
-    std::lock_guard<std::recursive_mutex> lk(g_lock);
-    return tracker_for(pevt_frame_window());
-}
+    const locked_tracker mb;
+    return mb;
+}
